The disk space report's tests leave some displayed figures unpinned: a drive whose free space grew by a four-digit amount, and negative halves, which must round away from zero. Check that text in a report line and on FormatFigure directly, so a misprinted figure is caught.

The report case next to the new one explains that 6000.5 shows as 6,001. That pins the rounding of a positive half, and it already excludes rounding to even, which would give 6,000. It says nothing about the other side of zero. A formatter that adds one half and takes the floor also turns 6000.5 into 6,001, yet it turns -999.5 into -999. The declared rule of FormatFigure is half away from zero with "," between thousands, so -999.5 has to read -1,000. A negative decrease is ordinary data here, because it means that the drive gained free space since the previous measurement.

I cover this at two levels. A report case with 4999.5 free and a decrease of -999.5 shows the figures in their columns, where the sign, the separator and the rounding carry all take room. The expected line is "  C:   5,000 -1,000      OK": the decrease stays apart from the free space, no days are shown because nothing is being used up, and the drive counts as normal. A small table on FormatFigure then pins the text on its own. Putting every figure into report rows instead would tie each to a full report line, and a failure would not separate formatting from layout.

The table concentrates on the boundaries. 999 stays 999 and 1000 becomes 1,000, so the separator starts at the right digit. 999.5 becomes 1,000, which shows that grouping happens after rounding. 2.4 gives 2, while -2.5 gives -3. -1234567 gives -1,234,567, with two separators and none directly after the sign. I leave out small negative fractions such as -0.4, because the declared rule does not say whether the sign survives when the result is zero.

The program should need no change, since these expectations follow from the declared rule of FormatFigure. The report is probably built with that same function, so both checks should agree. Each table entry runs under SCOPED_TRACE with its input, so a failure names the figure that was misprinted.

@@ -107,6 +107,13 @@
         {"4 days left is a warning", here, "(1,'127.0.1.10','2026-03-09')", "(1,'D:','4500','1000')",
          QStringList{"< 하드잔량 보고서 >", Dated, "결과: 위험(0)건, 경고(1)건 발견!"} + Legend +
              QStringList{Rule, Header, Rule, "127.0.1.10", "  D:   4,500  1,000    4 !", Rule}},
+        // Space gained is a negative decrease: its half rounds away from zero, and no days are shown.
+        {"a drive that gained space",
+         here,
+         "(1,'127.0.0.1','2026-03-09')",
+         "(1,'C:','4999.5','-999.5')",
+         {"< 하드잔량 보고서 >", Dated, "결과: 1건 모두 정상입니다.", Rule, Header, Rule, "127.0.0.1",
+          "  C:   5,000 -1,000      OK", Rule}},
         // 6000.5 shows as 6,001 but divides as 6,000; a figure wider than its column is shown whole.
         {"servers in address order, drives under their server, other days left out", here,
          "(1,'127.0.0.2','2026-03-09'),(2,'127.0.0.1','2026-03-09'),"
@@ -139,6 +146,21 @@
         EXPECT_EQ(report, lines(c.expected));
         // None of these cases shows a message box.
         EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+}
+
+TEST_F(JobMainTest, FormatFigureGroupsThousandsAndRoundsHalvesAwayFromZero) {
+    struct Case {
+        QString figure;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"0", "0"},        {"999", "999"}, {"1000", "1,000"}, {"999.5", "1,000"},
+        {"2.4", "2"},      {"-2.5", "-3"}, {"-1234567", "-1,234,567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure.toStdString());
+        EXPECT_EQ(modJobMain::FormatFigure(c.figure), c.shown);
     }
 }
 
